Stop the demo server when `keldb demo-server` is interrupted

While `keldb demo-server` waits for Enter or for the program it started, Ctrl+C or SIGTERM kills keldb on the spot. The PostgreSQL server it started is then left running, with nothing to stop it.

In both waits, Ctrl+C and SIGTERM should lead to the normal stop of the server. A SIGTERM should also reach the running program, so that it ends first. If the wait for Enter is interrupted, keldb should exit with 128 plus the signal number. Enter, end of input and the program's own exit code should work as they do today.

The comment on `demoServer` promises a server that is stopped when the program ends or when Enter is pressed. The code keeps that promise only if keldb itself lives to the end of the wait. Without a program it blocks in `QTextStream(stdin).readLine()`, and with one it blocks in `run.waitForFinished(-1)`. Neither wait is prepared for a signal, so SIGINT and SIGTERM take their default action and the process dies inside the wait. Whatever comes after the wait, the stop of the server included, never runs.

This matters because Ctrl+C is a natural way to leave a command that sits in a terminal, and SIGTERM is what a supervising script sends. `LocalServer` describes a server that belongs to no system service and is stopped through its state file, so nobody else cleans up after keldb. The next run probably meets a server that is still up on the same folder, and how `LocalServer::start` treats that still has to be checked.

The handler should do as little as possible. Calling `LocalServer::stop` from it is out of the question, since that is ordinary Qt code and not async-signal-safe. I therefore store the signal number in a `volatile std::sig_atomic_t` and let the waits look at it. Blocking the signals is the other option, but a blocked mask is inherited by the program that `QProcess` starts, while a caught signal goes back to its default action on exec. A signal the caller had already ignored, as a shell script does with SIGINT for background jobs, stays ignored.

Setting a flag is not enough with the present calls, because a blocking wait may resume after the handler returns. A signal could also arrive just before the wait begins. Both waits therefore wake every 200 ms and check the flag, so a signal that slips in before `poll` is noticed at the next wake-up. A self-pipe would react at once, but it brings more state, and a fifth of a second is no burden for someone stopping a demo.

For the Enter wait I use `poll` on standard input and read one byte at a time until a newline. That keeps today's meaning of `readLine`: an unfinished line does not end the wait, while end of input does. Reading the newline also keeps it from being left in the terminal for the shell.

With a program the two signals differ. Ctrl+C in a terminal goes to the whole foreground process group, so the program receives it too and may handle it, as an interactive client does when it cancels a query. keldb just keeps waiting for it. SIGTERM usually goes to keldb alone, so I pass it on with `run.terminate()` and clear the flag, which avoids sending it again at each wake-up. The loop also checks `run.state()`, because `waitForFinished` returns false for a process that has already ended and the loop would otherwise never finish.

Take Ctrl+C at the Enter prompt. Today keldb dies of signal 2 and the server stays. With the new lines `waitForEnter` returns, `result` becomes 130, and execution goes on past the wait to the stop. Now take SIGTERM while a program runs. Today keldb dies and both the program and the server stay. With the new lines the program gets SIGTERM. If it exits by itself with 0, `result` is 0; if the signal kills it, the existing rule for an exit status other than `NormalExit` gives 1.

A test should start the command without a program and with its input held open, send SIGTERM after the prompt appears, and expect exit code 143 and no server left. A second one should run a long-lived program, send SIGTERM to keldb, and expect both to end. One point to check by hand is that the server is outside the terminal's process group, since Ctrl+C would otherwise reach it directly and the later stop might complain. SIGHUP keeps its present behaviour, as the need here is Ctrl+C and SIGTERM.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -188,9 +190,54 @@
     return QDir::homePath() + QStringLiteral("/.local/share/kel_apps/pg-demo");
 }
 
+// How long a wait goes on before it looks for a stop signal again, in milliseconds.
+constexpr int StopCheckInterval = 200;
+
+// The SIGINT or SIGTERM that came in last; 0 when there is none to act on.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// From here on Ctrl+C and SIGTERM do not end this process, which has a server to stop. A signal
+// that the caller had ignored stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Waits for a line on standard input, its end, or a stop signal.
+void waitForEnter()
+{
+    char c = 0;
+    while (stopSignal == 0 && c != '\n') {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, StopCheckInterval) > 0 && read(STDIN_FILENO, &c, 1) <= 0)
+            return;
+    }
+}
+
+// Waits for the program to end. Ctrl+C in a terminal reaches the program by itself; a SIGTERM
+// comes to this process alone and is passed on.
+void waitForProgram(QProcess& run)
+{
+    while (run.state() != QProcess::NotRunning && !run.waitForFinished(StopCheckInterval)) {
+        if (stopSignal == SIGTERM) {
+            stopSignal = 0;
+            run.terminate();
+        }
+    }
+}
+
 // The demo on a server of its own: the server started in a folder that keeps its data, the demo
 // database made there when it is missing (or with --reset), the program connected to it, and the
-// server stopped when the program ends (or, without a program, when Enter is pressed).
+// server stopped when the program ends (or, without a program, when Enter is pressed or a stop
+// signal comes in).
 int demoServer(const QCommandLineParser& parser, const QStringList& program, QString* problem)
 {
     if (!parser.isSet(sourceOption)) {
@@ -242,9 +289,13 @@
         << "\nServer " << LocalServer::serverName(*state) << ", database " << database
         << ", login demo, password demo\nCommand line word: " << word << Qt::endl;
     int result = 0;
+    catchStopSignals();
     if (program.isEmpty()) {
         out << "Press Enter to stop the server." << Qt::endl;
-        QTextStream(stdin).readLine();
+        waitForEnter();
+        // The shell's own code for a command that a signal ended.
+        if (stopSignal != 0)
+            result = 128 + stopSignal;
     } else {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -252,7 +303,7 @@
         if (!run.waitForStarted())
             error = QStringLiteral("cannot start %1: %2").arg(program.first(), run.errorString());
         else
-            run.waitForFinished(-1);
+            waitForProgram(run);
         result = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : 1;
     }
     QString stopped;
